Text quoted from a circuit description can hold control and format characters beyond ASCII: a zero width space, a soft hyphen, a byte order mark, a direction mark, a line separator. `shown` passes these through, so a message can complain about a value that looks correct, or name a rest that looks empty. Make `shown` spell them as `\xNN` escapes, byte by byte, as it already does for most ASCII control characters. Names and labels that go through `shown` into results change in the same way. Visible letters, the zero width joiners, and text that is not UTF-8 must come out as today.

`shown` exists so that a person can see what the description really contains. Today it decides byte by byte: any byte that is at least 0x20 and is not 0x7F is copied, and the others become `\r`, `\t`, `\0` or a `\xNN` escape. That covers the ASCII control characters completely. However, every byte of a multi-byte UTF-8 character is 0x80 or higher, so every such character is copied whatever it is, including those that draw nothing on the screen.

This matters most in error messages. The value hints build the sentence "the rest, " + `shown(im_end)` + ", is not part of a number". If that rest is a single zero width space, the reader sees "the rest, , is not part of a number" and has no clue what to delete. The terminal error in the Python module has the same weakness: it can say that a circuit has no terminal with a name that looks exactly like one that exists. The message is correct, but it hides the one fact the user needs.

Take the value `10k` followed by U+200B, whose UTF-8 bytes are E2 80 8B. All three extra bytes pass the present test, so the result is the same six bytes, which appear as `10k`. With the change, the three bytes are recognised as one character, its code point falls in the table, and the result is the visible text `10k\xE2\x80\x8B`. By contrast, the Greek capital omega, CE A9, decodes to U+03A9, which is in no range, so it is still copied as it is.

The decision can no longer be made on single bytes, because 80 and 8B also occur inside ordinary letters. I therefore need the whole character. `character_length` takes its length from the lead byte, and `code_point` assembles its bits. Both are short because they rely on valid input, and `utf8_valid` from the message box header already provides that check. It accepts only shortest forms, complete characters and no surrogates, so the helpers need no error paths of their own, and `substr` always receives a complete character.

When the text is not valid UTF-8, the new branch must stay out of the way. `box_text_for_display` then reads the bytes as Windows-1253, where a byte such as 0x85 is a printable ellipsis and not a C1 control. So `shown` asks `utf8_valid` once for the whole input, and for other text each byte from 0x80 up still reaches the old test and is copied. For example, an R followed by a lone 0x85 is handed on unchanged, as it is now.

The escapes must not disturb the later decision in `box_text_for_display`, which examines the rewritten text rather than the original. They do not: an escape is plain ASCII, and a multi-byte character is either copied whole or replaced whole. Valid input therefore gives valid rewritten text. Input that is invalid stays invalid, because only ASCII bytes are replaced there, and they are replaced by other ASCII. Both checks therefore agree on which reading applies.

I considered writing `\u200B` or `U+200B`, which is easier to look up. I prefer the bytes, because the declaration of `shown` promises control characters as `\r`, `\t`, `\0` and `\xNN`, and callers may already explain those forms to their users. A second notation would make that promise false. The bytes are also what a hex view of the description displays, so they lead directly to the place to correct. As with the existing escapes, a description that literally contains a backslash and `xE2` looks the same as the escape. That ambiguity exists today for ASCII controls, and I leave it alone.

Which characters belong in the table is the real judgement. I take the C1 controls, the soft hyphen, the direction marks, embeddings and isolates, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D, since they change how neighbouring letters join and are part of correct spelling in some scripts. I also leave out the no-break space and the other wide spaces: they are spaces, not controls, and the declaration says that the rest stays UTF-8.

Doing this in `shown`, and not in the individual messages, keeps one rule for all of them. The cost is that results which pass names through `shown`, such as the node labels in the JSON, also change when a name contains one of these characters. I think that is right, because an ASCII control character in such a name is already escaped there. A program that compares those labels with the raw description should still be checked, but it would already have to cope with `\xNN`.

The `default` case of the switch formats one escape in a local buffer, and the new branch needs the same format for several bytes. I move that formatting into `hex_escapes`, which both of them call, so the two kinds of escape cannot drift apart. For one byte the output is the same as before: 0x1B still gives `\x1B`. The loop becomes an index loop, because it has to step over the remaining bytes of a character it has handled.

A test should pin down the zero width space example, a byte order mark at the start giving `\xEF\xBB\xBF`, and U+0085 giving `\xC2\x85`. It should also hold the limits of the ranges: U+200C and U+200D stay as they are while U+200B and U+200E are escaped, and U+00A0 stays while U+009F is escaped. Finally, it should confirm that Greek text in UTF-8 and a Windows-1253 string with 0x85 come out unchanged from today, and that `\r`, `\t`, `\0` and `\x1B` keep their forms.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,61 @@
 #include "platform/message_box.h"
 
 namespace zolmet {
+
+namespace {
+
+// A range of code points, both ends included.
+struct code_range {
+    char32_t first, last;
+};
+
+// The control and format characters above ASCII that shown escapes: a
+// message shows nothing where one stands, or breaks or turns its line there.
+// The joiners U+200C and U+200D are not among them, as they shape the
+// letters beside them.
+constexpr code_range unseen_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(char32_t code) {
+    for (const code_range& range : unseen_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The bytes of a character above ASCII, from its first one (valid UTF-8).
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character above ASCII (valid UTF-8): the first of
+// n bytes holds its top 7 - n bits, each other byte six more.
+char32_t code_point(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// Each byte as an escape of two hexadecimal digits.
+std::string hex_escapes(std::string_view bytes) {
+    std::string escapes;
+    for (char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        escapes += escape;
+    }
+    return escapes;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
 #ifdef __cpp_lib_to_chars
@@ -74,9 +130,20 @@
 }
 
 std::string shown(std::string_view bytes) {
+    // Text that is not UTF-8 is read as Windows-1253 in the end: its bytes
+    // above ASCII are characters of their own and stay as they are.
+    const bool utf8 = utf8_valid(bytes);
     std::string plain;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
         unsigned char u = static_cast<unsigned char>(c);
+        if (utf8 && u >= 0x80) {
+            std::string_view character = bytes.substr(i, character_length(u));
+            if (unseen(code_point(character))) plain += hex_escapes(character);
+            else plain += character;
+            i += character.size() - 1;
+            continue;
+        }
         if (u >= 0x20 && u != 0x7F) {
             plain += c;
             continue;
@@ -85,11 +152,7 @@
         case '\r': plain += "\\r"; break;
         case '\t': plain += "\\t"; break;
         case '\0': plain += "\\0"; break;
-        default: {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", u);
-            plain += escape;
-        }
+        default: plain += hex_escapes(bytes.substr(i, 1));
         }
     }
     return box_text_for_display(plain.c_str());
